The rectangle layout tests pass even when some of the rules they cover are broken. Scaling about the pivot is checked only for a panel whose pivot is its bottom-left corner. An element's own pixels per unit are not told apart from its parent's. A pivot away from the middle of spanning anchors is not covered, and on a scaled canvas the size is checked only for a fixed-size box. We want checks whose expected values differ when these rules are confused, so that a layout regression fails here instead of showing up as misplaced interface elements.

The weakness here is in what the expected values can prove. Several checks use inputs for which a correct rule and a plausible wrong rule give the same number, so they would stay green after a real regression in `RectTransform`. The layout code itself gives me no reason to suspect it, so I keep every existing check and add inputs that separate the rules.

The clearest case is scaling about the pivot. The panel goes from 200x200 to 400x400 at local scale 2 and its corner stays at (100, 100), and the message on that check says that the pivot is the bottom-left corner. The fixture's `box` helper places both the anchors and the pivot at `vec2(0.0f)`. Code that ignored the pivot and scaled about the minimum corner would therefore pass too.

To separate the two, I want a panel with the default centred pivot. With size 100x50 on the 1280x720 canvas it covers (590, 335, 100, 50), and its pivot is at (640, 360). I scale it by 2 on x and 3 on y, which also catches an axis mix-up. The size becomes 200x150, and keeping the pivot fixed moves the corner to (540, 285). Scaling about the corner would leave it at (590, 335), which now fails.

A child belongs in the same test, because the panel's scale has to reach everything below it. A 20x20 child at offset (10, 10) starts at (600, 345). After the scale its offset is (20, 30) pixels from the panel's new corner, so it sits at (560, 315) with size 40x60. Its `pixelsPerUnit` must be (2, 3), so a uniform factor no longer satisfies the check. I give this its own test, because the existing one reads well as the simple corner-pivot case.

The second coincidence is between `pixelsPerUnit` and `parentPixelsPerUnit`. For the child both are expected to be `vec2(2.0f)`, since the child has no local scale of its own. If the two functions were swapped, both checks would still pass. The scaled panel is the element where they differ: its own space has 2 pixels per unit, while the canvas space it is placed in has 1. Checking the panel right after its scale is set needs no new objects. I also check there that its `size` is still 200x200, because that function promises units before any local scale.

The third gap is in the layout table. The comment works through the top bar, where the pivot is halfway along the stretched axis, so the point under the pivot is also the middle of the anchors. An implementation that always measured from the middle would get (640, 715) as well. The header says that `anchoredPosition` is measured from the anchors' point under the pivot, so the table needs rows where that point is not the middle. The other stretched rows probably also use a pivot of 0.5 on the axis they stretch along.

One new row stretches over the whole parent with a corner pivot: position (10, 20) and size delta (-30, -60) must give (10, 20, 1250, 660). The other uses anchors from 0.25 to 0.75 with pivot (0.25, 0.75), so x and y cannot be exchanged unnoticed. There the size is (600, 400) and the point under the pivot is (480, 450). The position moves it to (490, 470), and subtracting (150, 300) gives the corner (340, 170). Measuring from the middle of the anchors would put the corner at (500, 80) instead. I work this row out in the comment beside the top bar, since its numbers are not obvious at a glance.

The last gap is on the scaled canvas. The only size check there expects `vec2(100, 50)`, which is exactly the `sizeDelta` the test assigns, so a `size` that simply returned `sizeDelta` would pass. A box stretched over the canvas with a size delta of (-20, -40) separates them. At scale 2 the 2560x1440 screen is 1280x720 canvas units, so the size must be 1260x680 and the pixel rectangle (20, 40, 2520, 1360). It also pins the margins as canvas units rather than pixels. I set the anchors directly instead of calling `stretch()`, because I would still have to check whether that function touches the pivot, which decides how the margin is shared between the sides.

All the new fractions are quarters or halves and all the scales are whole numbers, so the arithmetic should be exact in `float`. That lets me compare with `EXPECT_EQ`, as the neighbouring checks do, without a tolerance that could hide a small offset. I stay with cases that the documented behaviour of `RectTransform` settles, so these checks should pass with the engine as it stands.

@@ -31,6 +31,9 @@
   // For the top bar, the anchors span the full 1280 width at height 720, so the size is (1280 -
   // 40, 0 + 60) = (1240, 60). The pivot point lands at (640, 720 - 5) = (640, 715), and
   // subtracting pivot times size, (620, 60), gives the corner (20, 655).
+  // For the uneven pivot, the anchors span x from 320 to 960 and y from 180 to 540, so the size is
+  // (640 - 40, 360 + 40) = (600, 400). The anchors' point under the pivot is (480, 450), not their
+  // middle; the position moves it to (490, 470), and subtracting (150, 300) gives (340, 170).
   const LayoutCase cases[] = {
       {"centred default",
        {0.5f, 0.5f},
@@ -69,6 +72,20 @@
        {0, 0},
        {100, 100},
        {640, 360, 100, 100}},
+      {"corner pivot on spanning anchors",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {10, 20},
+       {-30, -60},
+       {10, 20, 1250, 660}},
+      {"uneven pivot on partly spanning anchors",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.25f, 0.75f},
+       {10, 20},
+       {-40, 40},
+       {340, 170, 600, 400}},
   };
   for (const LayoutCase& c : cases) {
     GameObject* object = engine.createObject(c.what, canvasObject->transform());
@@ -90,6 +107,13 @@
   panel->transform()->setLocalScale(vec3(2.0f, 2.0f, 1.0f));
   EXPECT_EQ(panel->getComponent<RectTransform>()->screenRect(), (Rect{100, 100, 400, 400}))
       << "the panel's pivot is its bottom-left corner";
+  // The panel's scale applies to its own space, but not to the canvas space it is placed in.
+  EXPECT_EQ(panel->getComponent<RectTransform>()->pixelsPerUnit(UiSystem::screenSize()),
+            vec2(2.0f));
+  EXPECT_EQ(panel->getComponent<RectTransform>()->parentPixelsPerUnit(UiSystem::screenSize()),
+            vec2(1.0f));
+  EXPECT_EQ(panel->getComponent<RectTransform>()->size(UiSystem::screenSize()), vec2(200, 200))
+      << "size leaves the local scale out";
   // The child's offset from the panel's pivot doubles along with its size: 100 + 2 * 10 = 120, and
   // 2 * 20 = 40.
   EXPECT_EQ(child->getComponent<RectTransform>()->screenRect(), (Rect{120, 120, 40, 40}));
@@ -97,6 +121,22 @@
             vec2(2.0f));
   EXPECT_EQ(child->getComponent<RectTransform>()->parentPixelsPerUnit(UiSystem::screenSize()),
             vec2(2.0f));
+}
+
+TEST_F(RectTransformLayout, LocalScaleKeepsACentredPivotInPlaceOnEachAxis) {
+  GameObject* panel = engine.createObject("panel", canvasObject->transform());
+  auto* layout = panel->addComponent<RectTransform>();
+  layout->sizeDelta = {100, 50};
+  auto* childLayout = box("child", {10, 10, 20, 20}, panel)->getComponent<RectTransform>();
+  EXPECT_EQ(layout->screenRect(), (Rect{590, 335, 100, 50}));
+  EXPECT_EQ(childLayout->screenRect(), (Rect{600, 345, 20, 20}));
+
+  panel->transform()->setLocalScale(vec3(2.0f, 3.0f, 1.0f));
+  // The pivot stays at (640, 360) and the size becomes (200, 150), so the corner moves out to
+  // (640 - 100, 360 - 75) = (540, 285). The child's offset from that corner grows to (20, 30).
+  EXPECT_EQ(layout->screenRect(), (Rect{540, 285, 200, 150}));
+  EXPECT_EQ(childLayout->screenRect(), (Rect{560, 315, 40, 60}));
+  EXPECT_EQ(childLayout->pixelsPerUnit(UiSystem::screenSize()), vec2(2.0f, 3.0f));
 }
 
 TEST_F(RectTransformLayout, ObjectsWithoutARectInBetweenLayOutNothing) {
@@ -165,6 +205,17 @@
   // 335) on a 1280x720 canvas, and doubling every number gives the expected pixels.
   EXPECT_EQ(layout->screenRect(), (Rect{1180, 670, 200, 100}));
   EXPECT_EQ(layout->size(UiSystem::screenSize()), vec2(100, 50)) << "size stays in canvas units";
+
+  GameObject* stretched = engine.createObject("stretched", canvasObject->transform());
+  auto* stretchedLayout = stretched->addComponent<RectTransform>();
+  stretchedLayout->anchorMin = vec2(0.0f);
+  stretchedLayout->anchorMax = vec2(1.0f);
+  stretchedLayout->sizeDelta = {-20, -40};
+  // The screen is 1280x720 canvas units, so the margins leave (10, 20, 1260, 680) in units, and
+  // the pixels are again double that.
+  EXPECT_EQ(stretchedLayout->screenRect(), (Rect{20, 40, 2520, 1360}));
+  EXPECT_EQ(stretchedLayout->size(UiSystem::screenSize()), vec2(1260, 680))
+      << "size includes the anchors' span";
 }
 
 }  // namespace
